The candidate check lets a family or given name through as soon as it is not empty, even when it contains characters that the exam files' code page, CP932, cannot hold. Such a character is stored as "?", so a candidate called 𠮷田 ends up as "?田" in shiken.ini without any warning. The check should refuse such a name, put the focus on the field concerned and tell the candidate which characters are the problem, identifiable even if the font cannot draw them. Names that CP932 can hold must pass as before, and the numbering of the six checks must stay the same.

The name part of CheckCandidateInput is very thin today. It asks whether in.familyName is empty, sets out.passed to 3, asks whether in.givenName is empty, and sets out.passed to 4. Whatever else is typed into those two fields is accepted. That would be fine if the storage could take any text, but it cannot.

The exam files are written in CP932, and ToCp932 replaces a character the code page cannot hold with "?", one per code point. The conversion reports nothing, because from its point of view nothing failed. CandidateEntries hands over r.familyName and r.givenName as typed, and the screen then writes each entry to shiken.ini. The loss therefore happens after the last point where the candidate could still have been told.

Take the family name "𠮷田", whose first character is U+20BB7. The text is not empty, so today the check moves on with out.passed at 3, and a form that is otherwise complete ends with six passed checks and no message. The file then holds "?田". With the new check the outcome has passed 2, the focus is CandidateField::FamilyName, and the message ends with 「𠮷」(U+20BB7).

The given name "José" behaves the same way one step later. The é is U+00E9, which CP932 does not have, so today the name is accepted and would be stored as "Jos?". Under the new lines the outcome stops with passed 3 and the focus on GivenName, and the message lists 「é」(U+00E9). A name such as 山田 contains only characters of the code page and gets through exactly as it does now.

To decide whether a character can be stored, I convert it with ToCp932, convert the bytes back with FromCp932 and compare the result with the input. Searching the encoded bytes for "?" looks simpler, but it would also refuse a question mark that somebody really typed. The round trip avoids that, since "?" reads back as itself. It also needs no second list of permitted characters that could drift away from the conversion table.

Cp932Length, which the venue code check already uses, is no help here. It returns a byte count, and a replaced character presumably counts as the single byte of its "?", so the count alone does not show the loss. The venue code itself needs nothing new, because it still has to read as a decimal integer. The same holds for the candidate number, so only the two names are free text.

The loop in UnstorableCharacters has to respect surrogate pairs. 𠮷 takes two QChars in a QString, and looking at them one at a time would report two meaningless halves instead of one character. So a high surrogate followed by a low one is taken as one piece of length 2, and everything else as a piece of length 1. The bounds test on i + 1 comes first, so a high surrogate at the very end of the text is examined alone and never causes a read past the end.

The candidate needs to know what to change, so a plain "invalid character" text would be a poor answer, particularly when the name looks perfectly normal on the screen. I therefore list the offending characters, each once and in the order of first appearance. Next to each one I give its code point, because the font of the message box may lack the glyph. With the code point, a proctor can identify the character even if only an empty box is drawn.

Some characters have no visible form at all, such as a zero-width space pasted along with a name. Printing that between brackets would look like a mistake in the program, so for anything QChar::isPrint rejects, CharacterLabel returns the code point alone. Code points are padded to four hexadecimal digits, which gives U+00E9 rather than U+E9 and leaves longer ones like U+20BB7 untouched.

A name pasted in another script could consist entirely of characters that CP932 lacks, and listing all of them would make the message unwieldy. I stop at three and add "など" when there are more. With exactly three distinct characters the list is complete and the suffix is absent. Repeated characters do not use up places, because the duplicates are dropped before the list is cut.

I considered repairing the name instead of refusing it, for example by composing a base letter and a combining mark, or by substituting 吉 for 𠮷. Both would alter somebody's name without asking, and CandidateEntries is meant to hand over the texts as typed. Dropping an unstorable name inside CandidateEntries is no better, because the four texts are documented as always written. The check is the right place, since the candidate is still at the field and can choose the spelling.

The numbering in CheckOutcome must not move, as passed is defined as the count of six ordered checks. I treat the emptiness test and the character test of one name as a single check, just as both venue code tests already count as one. A bad family name thus leaves passed at 2 and a bad given name leaves it at 3, the same values as for empty fields. The comment on the grouping has to say so, otherwise it would no longer tell the whole story.

The message begins with E11, like the other messages of these checks, because ShowMessageCode expects the three-character code at the start. The other texts are fixed constants in the msg namespace, whereas this one is assembled from the input, so I build it beside the check that uses it. I join the parts with + rather than arg, so a "%" or any other character from the candidate's text cannot be mistaken for a placeholder. The caller already takes its text from the outcome, so it should need no change.

Tests should pin "𠮷田" as a family name with passed 2, focus FamilyName and U+20BB7 in the message, and "José" as a given name with passed 3 and focus GivenName. A name containing a typed "?" must still pass, and an empty name must keep its present message. Further cases worth having are a character that occurs twice but is listed once, three distinct bad characters without "など" and four with it. A lone surrogate is useful too, as it should be refused and shown only by its code point.

@@ -5,7 +5,8 @@
  * rebuilt with DayItems whenever either changes, and KeptDayIndex carries the old day selection
  * over. IndexOfValue maps a stored value back to a list index. The pictures feed forward: the exam
  * picture's scaled width places the grade picture, and the last drawn picture places the grade
- * label.
+ * label. A name passes the checks only when the exam files' code page, CP932, can hold each of its
+ * characters: UnstorableCharacters finds the ones it cannot hold, and the message lists them.
  */
 #include "flow/model/CandidateInfo.h"
 
@@ -80,6 +81,30 @@
 
 // ---- Checks --------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of text that the exam files' code page cannot hold, each once and in the order
+// of their first appearance; empty when the whole text can be stored.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // A surrogate pair is one character and is looked at as a whole; a surrogate without its
+    // partner is looked at alone.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // ToCp932 writes "?" for a character it cannot hold, so that one does not read back as
+    // itself. A "?" that was really typed does, and stays allowed.
+    if (FromCp932(ToCp932(character)) == character) continue;
+    if (!found.contains(character)) found.append(character);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool IsValidVenueCode(const QString& text) {
   // Five characters of one byte each in the exam files' code page: full-width digits are two
   // bytes each and fail here even though they look like five characters.
@@ -93,6 +118,39 @@
   int value = 0;
   return ParseIniInteger(text, &value);
 }
+
+namespace {
+
+// The message lists this many characters at most, so that a long pasted text keeps it readable.
+constexpr qsizetype kMaxListedCharacters = 3;
+
+// One character (a single QChar or a surrogate pair) for the message: "「é」(U+00E9)". The code
+// point identifies it even when the font has no glyph for it.
+QString CharacterLabel(const QString& character) {
+  char32_t code = character.at(0).unicode();
+  if (character.size() == 2) code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+  const QString codeText =
+      QStringLiteral("U+") +
+      QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // A character without a visible form, such as a zero-width space, is named by its code only.
+  if (!QChar::isPrint(code)) return codeText;
+  return QStringLiteral("「") + character + QStringLiteral("」(") + codeText + QLatin1Char(')');
+}
+
+// The coded message for a name with characters that cannot be stored; fieldName is the field's
+// caption. The parts are joined rather than filled in with arg, as they hold typed text.
+QString UnstorableNameMessage(const QString& fieldName, const QStringList& characters) {
+  QStringList labels;
+  for (qsizetype i = 0; i < characters.size() && i < kMaxListedCharacters; ++i)
+    labels.append(CharacterLabel(characters.at(i)));
+  QString list = labels.join(QStringLiteral("、"));
+  // "など" tells that there are more than the ones listed.
+  if (characters.size() > kMaxListedCharacters) list += QStringLiteral(" など");
+  return QStringLiteral("E11") + fieldName +
+         QStringLiteral("に使用できない文字が含まれています。\r\n使用できない文字：") + list;
+}
+
+}  // namespace
 
 CheckOutcome CheckCandidateInput(const CandidateInput& in) {
   CheckOutcome out;
@@ -106,8 +164,9 @@
   if (in.venueCode.isEmpty()) return fail(msg::kVenueCodeEmpty, CandidateField::VenueCode);
   if (!IsValidVenueCode(in.venueCode))
     return fail(msg::kVenueCodeFormat, CandidateField::VenueCode);
-  // passed rises once per group of checks: both venue code checks count as one, the three birth
-  // date parts as one, giving six in all. An empty given name, for example, ends with passed 3.
+  // passed rises once per group of checks: both venue code checks count as one, both checks of a
+  // name as one, the three birth date parts as one, giving six in all. An empty given name, for
+  // example, ends with passed 3, and so does one with a character that cannot be stored.
   out.passed = 1;
   if (in.candidateNumber.isEmpty())
     return fail(msg::kCandidateNumberEmpty, CandidateField::CandidateNumber);
@@ -115,8 +174,17 @@
     return fail(msg::kCandidateNumberNotNumeric, CandidateField::CandidateNumber);
   out.passed = 2;
   if (in.familyName.isEmpty()) return fail(msg::kFamilyNameEmpty, CandidateField::FamilyName);
+  // The names are free text, so they can hold characters that would be stored as "?".
+  const QStringList badInFamilyName = UnstorableCharacters(in.familyName);
+  if (!badInFamilyName.isEmpty())
+    return fail(UnstorableNameMessage(QStringLiteral("姓"), badInFamilyName),
+                CandidateField::FamilyName);
   out.passed = 3;
   if (in.givenName.isEmpty()) return fail(msg::kGivenNameEmpty, CandidateField::GivenName);
+  const QStringList badInGivenName = UnstorableCharacters(in.givenName);
+  if (!badInGivenName.isEmpty())
+    return fail(UnstorableNameMessage(QStringLiteral("名"), badInGivenName),
+                CandidateField::GivenName);
   out.passed = 4;
   // Year, month and day are checked in that order; the first unselected one gets the focus, and
   // all three share one message.
@@ -133,7 +201,8 @@
 // ---- Store ---------------------------------------------------------------------------------
 
 QList<IniEntry> CandidateEntries(const CandidateRecord& r) {
-  // The four texts are written first, in this order, even when empty.
+  // The four texts are written first, in this order, even when empty. They are passed on as typed:
+  // CheckCandidateInput is what refuses a name that the file's code page cannot hold.
   QList<IniEntry> entries = {
       {QStringLiteral("会場コード"), r.venueCode},
       {QStringLiteral("受験番号"), r.candidateNumber},
